When a phone is switched on, the booth terminal's second line always shows the bare amount after seven spaces. The operator's own second-line text for that state in lcd.cfg is ignored, so a label or currency cannot be shown beside the advance.

Let that text mark the amount's place with a run of `#`. The amount should stand right-aligned in the first run, with the surrounding text kept, and the line must stay within the 20-byte text limit without cutting the amount. If the text has no `#`, or the amount does not fit, the terminal should show today's line.

The switched-on frame takes its first line from `kTextOn1` and builds its second line as seven literal spaces followed by `AmountText(message.value)`. Nothing in that case reads `kTextOn2`, although the `LcdTexts` header reserves a line of lcd.cfg for it and notes that the amount takes its place. An operator can therefore fill in that line and see no effect. The number appears on the terminal without a label or a currency.

The need is a way for the stored text to say where the amount goes. Simply showing `kTextOn2` beside the amount would not do, because any text stored there today would suddenly appear, and its length could push the amount off the line. I want something the operator opts into inside the text itself. That also keeps the work within the frame builder, since `BuildLcdFrame` already receives all the texts and its signature can stay as it is.

I choose a run of `#` as the field. One character is enough to mark a position, and the length of the run naturally gives a width, so the amount can be right-aligned as the seven leading spaces loosely attempt now. A named marker such as a word in braces would use up much of a line that the loader limits to `kLcdTextMaxBytes`, which is 20. A printf-style pattern is worse, because handing operator text to `snprintf` as a format would let a stray percent sign change how the arguments are read. A plain search for `#` treats every other byte as ordinary text.

Take a `kTextOn2` of "Paid ####### RUB" and a value of 1250. At present the text is ignored and the second line is "       12.50". With the field, the five bytes of "Paid " stay in front, "12.50" is padded with two spaces to fill the seven marked places, and " RUB" follows. The result is "Paid   12.50 RUB", which is 16 bytes long. If `kTextOn2` is empty or holds no `#`, the line is still "       12.50".

An amount can be wider than its run. With the same text and a value of 123456789, `AmountText` gives "1234567.89", which is ten characters against seven marks. Cutting digits would show a wrong sum, so the field grows to the amount's own width and the text behind it moves right. That gives "Paid 1234567.89 RUB" at 19 bytes. The width is therefore the larger of the run length and the amount length, and padding is added only when the run is the longer of the two.

Growth has to stop at the same 20 bytes that the loader applies to a stored text. Text behind the field is the least important part, so I keep only as much of it as still fits. If the text in front plus the field already exceeds 20 bytes, no arrangement that keeps that text can show the whole amount. For example, "Advance received: ##" has 18 bytes before the field, and "12.50" would end at byte 23. In that case I fall back to the plain line with seven spaces, because the sum matters more than the label.

Zero bytes need care. A frame piece is appended only up to its first zero byte, so a zero in front of the field would make the assembly stop before it reaches the amount. The loader cuts texts at a zero byte, but `LcdTexts` is a plain struct that a caller can fill directly. I therefore cut the pattern at its first zero before searching for `#`. A mark behind the zero then does not count, and the plain line is used. This follows the rule that the assembly already applies to texts.

Only the first run acts as a field. A later `#` is ordinary text and is copied with the rest of the tail, so "No# #" puts the amount directly after "No" and keeps the second mark. Showing the amount twice on a 20-byte line has no use I can see, and one field keeps the width calculation simple. One consequence is worth knowing: a site that already has a `#` in this unused line will start to see that line on its terminals.

The rest of the frame needs no change. The composed line still goes through `twoLines` with `kTextOn1` as the first line, so the terminal receives the same kind of payload. `LcdTerminal` passes its texts to `BuildLcdFrame` and needs no new argument. The remark beside `kTextOn2` in the texts header says the line is not shown, and that still holds for a text without a field.

A test should pin the plain line for an empty `kTextOn2` and for one without `#`, the padded case with 1250, and the widened case with 123456789. It should also cover a tail that is cut at 20 bytes, the fallback when the amount cannot fit, a zero byte in front of the mark, and a second run that stays literal. A run that fills all 20 bytes is a useful boundary, since it must be accepted and give the amount at the right edge.

@@ -3,10 +3,16 @@
  * command, and a FrameText collects the delimiter, placeholder bytes and the payload texts or
  * digit. After Close, the real address, command and talk counter are written over the
  * placeholders, so those bytes may be zero even though FrameText drops zero bytes.
+ *
+ * The second line of the switched-on text shows the advance. When kTextOn2 holds a run of '#',
+ * the amount is set into that run and the text around it is shown too; otherwise the amount has
+ * the line to itself.
  */
 #include "peripherals/LcdFrames.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 #include <string_view>
 
 namespace miradel {
@@ -16,6 +22,11 @@
 // Byte would drop a zero, so 255 reserves the index. BuildLcdFrame overwrites bytes 1 and 3, and
 // bytes 4 and 5 of the talk frame.
 constexpr uint8_t kPlaceholder = 255;  // holds a place that may end up zero
+
+// The first run of this character in kTextOn2 is the field of the amount.
+constexpr char kAmountMark = '#';
+// The spaces in front of an amount that has the second line to itself.
+constexpr std::size_t kAmountIndent = 7;
 
 // A frame as the zero-terminated assembly makes it: each piece is appended up to its first
 // zero byte, and one byte is always kept for the closing delimiter.
@@ -56,6 +67,38 @@
     // The value is in hundredths: 1250 prints "12.50" and 7 prints "0.07".
     std::snprintf(text, sizeof text, "%d.%.2d", value / 100, value % 100);
     return text;
+}
+
+// The second line of the switched-on text. "Paid ####### RUB" with 1250 gives
+// "Paid   12.50 RUB": the amount stands right-aligned in the first run of marks, and later marks
+// are plain text. An amount wider than the run widens the field and moves the rest of the text to
+// the right.
+std::string AmountLine(std::string_view pattern, int32_t value) {
+    const std::string amount = AmountText(value);
+    const std::string plain = std::string(kAmountIndent, ' ') + amount;
+
+    // FrameText ends a piece at its first zero byte, so a field behind one would never be sent.
+    pattern = pattern.substr(0, pattern.find('\0'));
+    const std::size_t start = pattern.find(kAmountMark);
+    if (start == std::string_view::npos) {
+        return plain;
+    }
+    std::size_t end = pattern.find_first_not_of(kAmountMark, start);
+    if (end == std::string_view::npos) {
+        end = pattern.size();
+    }
+    const std::size_t width = std::max(end - start, amount.size());
+    // A cut amount would show a wrong sum, so the text gives way to it instead.
+    if (start + width > kLcdTextMaxBytes) {
+        return plain;
+    }
+    std::string line(pattern.substr(0, start));
+    line.append(width - amount.size(), ' ');
+    line += amount;
+    // Only as much of the remaining text as the line still holds.
+    const std::size_t room = kLcdTextMaxBytes - line.size();
+    line += pattern.substr(end, room);
+    return line;
 }
 
 }  // namespace
@@ -112,7 +155,8 @@
             twoLines(texts[kTextOff1], texts[kTextOff2]);
             break;
         case LcdMessage::kSwitchedOn:
-            twoLines(texts[kTextOn1], "       " + AmountText(message.value));
+            // kTextOn2 is shown only when it holds a field for the amount.
+            twoLines(texts[kTextOn1], AmountLine(texts[kTextOn2], message.value));
             break;
         case LcdMessage::kHandsetUp:
             twoLines(texts[kTextDial1], "");
